Ini files that start with a UTF-16 byte order mark, little or big endian, cannot be used today. Their sections and keys are not found, so reads fall back to the defaults, and a write adds single-byte text to the two-byte file and damages it.

TIniFile should read such files like any other and hand out names and values as UTF-8. Changes must leave the file in its own encoding and byte order, with its mark. Text that is not valid UTF-8 cannot be stored in such a file; writing it should raise EIniFileException and leave the file untouched. UTF-8 files must behave as before.

TIniDocument takes the file's content as a byte string and looks for one mark, Utf8Bom. If that mark is there, it is skipped and FBom remembers it. Any other content goes straight into the loop that splits lines, as if it were UTF-8 or at least a superset of ASCII. UTF-16 is not such a superset, and a UTF-16 file starts with FF FE or FE FF, which the constructor does not recognise.

Take a little-endian file that holds the mark and the lines [A] and K=1, each ended by CR LF. That is 22 bytes: two for the mark and two for each of ten characters. Today the first line that the document sees starts with FF FE, then the bracket, then a NUL. It does not start with a bracket, so the section lookup probably finds no section A, and ReadString for A and K with the default x returns x.

Writing is worse than reading. Text() joins every line's Text and Eol and adds only the UTF-8 mark where there was one. Because section A is not found, writing K=2 there probably appends a new [A] header and a K=2 line in single bytes after the two-byte text. Any other program that opens the file as UTF-16 then sees those bytes paired into unrelated characters.

The rest of the document works on string views of UTF-8 text, and SysUtils.h states that text on this platform is UTF-8. So the natural place for the conversion is the boundary of TIniDocument: decode once in the constructor, encode once in Text(). Classifying lines, comparing names, trimming and quoting can then stay as they are, because they never meet a UTF-16 byte.

I considered refusing to write to a UTF-16 file. That would prevent the damage, but the settings in the file would remain unreadable. I also considered decoding on read and saving as UTF-8. That is shorter, but it changes the encoding of a file that another program may also use, and a program that expects UTF-16 could then fail to read it. Keeping the encoding costs one encoder and fits a class whose purpose is to rewrite only the lines that a change concerns.

FBom can tell only two states apart, so it gives way to FEncoding with four values: plain UTF-8, UTF-8 with a mark, and UTF-16 in either byte order. ByteOrderMark gives the mark for each value. DetectEncoding compares the start of the file with those marks, and the constructor uses the same function to know how many bytes to skip. I detect by the mark alone. Guessing at unmarked UTF-16 from NUL bytes could misread a file that works today.

The lifetime of the views needs care. Lines point into FSource, so the decoded text has to be stored there before the first line is taken. DecodeUtf16 builds a complete new string from the view S, that string is then assigned to FSource, and S is pointed at the new content. The old view is no longer used after that assignment.

Decoding must not lose anything, because lines that no change touches are encoded again when the file is saved. A high surrogate followed by a low one becomes a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is kept as a three-byte sequence instead of being replaced by U+FFFD, and TakeUtf8 accepts that sequence on the way back. A damaged comment in one corner of the file therefore survives a change to a key elsewhere.

An odd number of bytes after the mark is the one case where something is dropped. The loop in DecodeUtf16 needs two bytes for each code unit, so a single last byte is ignored. Half a code unit holds no text, and keeping it in the middle of a longer file would shift everything after it. It disappears from the file only when a real change is written, since the lambda in Apply still returns nullopt when Changed() is false.

The opposite direction can fail. A caller may pass a value such as the lone byte E9, which is Latin-1 and not UTF-8. A UTF-8 file takes that byte as it is, and it still does. UTF-16 has no way to hold it, and putting U+FFFD in its place would mean that the value read back is not the value written. So EncodeUtf16 returns nullopt, Text() passes that on, and Apply raises EIniFileException with the file's name and the reason.

That check cannot happen before the file is read, because only the current content tells whether the file is UTF-16. It therefore sits inside the function that ReplaceFile calls. atomic_file.h promises that an exception from that function passes through and leaves the file untouched, which is exactly the outcome wanted here. The lambda has to capture this in addition to Changes, because the message uses FFileName.

With the new lines, the 22-byte example decodes to the two lines [A] and K=1, both ended by CR LF. ReadString for A and K should then give 1. After writing 2, Text() builds the same two lines with K=2 and encodes them behind the mark FF FE. The file is again 22 bytes long, and the only byte that differs is the one for the digit. A file that holds nothing but the mark decodes to no lines and stays UTF-16 when the first key is written.

For UTF-8 files the path is almost the same as now. Detection compares three short prefixes, the UTF-8 mark is skipped and written back as before, and neither DecodeUtf16 nor EncodeUtf16 runs. Bytes that are not valid UTF-8 still pass through such a file unchecked, so existing files in an old single-byte code page are neither rejected nor altered.

Tests should cover both byte orders: read a value, change it, and compare the whole file byte by byte, including the mark and the line ends. One case should use a section or key name outside ASCII and a value outside the basic plane, so that surrogate pairs go both ways. Another should keep an unpaired surrogate in a comment while a different key changes. The last should write the byte E9 to a UTF-16 file, expect EIniFileException and find the file unchanged, and then write the same byte to a UTF-8 file and read it back.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
 
 // What the platform trims from lines and names: tab to CR, Ctrl-Z and space.
@@ -80,8 +82,110 @@
   return {lkKey, TrimBlanksRight(T.substr(0, Equals)), TrimBlanksLeft(T.substr(Equals + 1))};
 }
 
-// An ini file's text as lines that keep their own bytes and line ends, so that a
-// change rewrites only the lines it concerns.
+// How a file's bytes hold its text. Anything without a byte order mark is UTF-8.
+enum TFileEncoding { feUtf8, feUtf8Bom, feUtf16Le, feUtf16Be };
+
+constexpr bool IsUtf16(TFileEncoding Encoding) noexcept { return Encoding == feUtf16Le || Encoding == feUtf16Be; }
+
+std::string_view ByteOrderMark(TFileEncoding Encoding) noexcept {
+  switch (Encoding) {
+    case feUtf8Bom:
+      return Utf8Bom;
+    case feUtf16Le:
+      return Utf16LeBom;
+    case feUtf16Be:
+      return Utf16BeBom;
+    case feUtf8:
+      break;
+  }
+  return {};
+}
+
+TFileEncoding DetectEncoding(std::string_view Bytes) noexcept {
+  for (TFileEncoding Encoding : {feUtf8Bom, feUtf16Le, feUtf16Be})
+    if (Bytes.starts_with(ByteOrderMark(Encoding))) return Encoding;
+  return feUtf8;
+}
+
+void AppendUtf8(std::string& Result, char32_t C) {
+  if (C < 0x80) {
+    Result += static_cast<char>(C);
+    return;
+  }
+  static constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int Trailing = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Result += static_cast<char>(Lead[Trailing] | (C >> (6 * Trailing)));
+  for (int I = Trailing - 1; I >= 0; --I) Result += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
+}
+
+// Takes the first character off S (not empty); nullopt when S does not start with
+// a UTF-8 sequence. Surrogates pass, as DecodeUtf16 makes them from unpaired ones.
+std::optional<char32_t> TakeUtf8(std::string_view& S) {
+  const char32_t Lead = static_cast<unsigned char>(S.front());
+  const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xC2 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
+  if (Length == 0 || Length > S.size()) return std::nullopt;
+  char32_t C = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+  for (std::size_t I = 1; I < Length; ++I) {
+    const char32_t Next = static_cast<unsigned char>(S[I]);
+    if ((Next & 0xC0) != 0x80) return std::nullopt;
+    C = (C << 6) | (Next & 0x3F);
+  }
+  static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (C < Least[Length] || C > 0x10FFFF) return std::nullopt;
+  S.remove_prefix(Length);
+  return C;
+}
+
+// Bytes (without the byte order mark) as UTF-8. An unpaired surrogate is kept as a
+// three-byte sequence, so that EncodeUtf16 gives it back; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view Bytes, TFileEncoding Encoding) {
+  const std::size_t High = Encoding == feUtf16Be ? 0 : 1;  // where a unit has its high byte
+  const auto UnitAt = [Bytes, High](std::size_t At) {
+    const char32_t HighByte = static_cast<unsigned char>(Bytes[At + High]);
+    const char32_t LowByte = static_cast<unsigned char>(Bytes[At + 1 - High]);
+    return static_cast<char32_t>((HighByte << 8) | LowByte);
+  };
+  std::string Result;
+  Result.reserve(Bytes.size() / 2);
+  for (std::size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+    char32_t C = UnitAt(At);
+    if (C >= 0xD800 && C <= 0xDBFF && At + 3 < Bytes.size()) {
+      if (const char32_t Low = UnitAt(At + 2); Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        At += 2;
+      }
+    }
+    AppendUtf8(Result, C);
+  }
+  return Result;
+}
+
+// Text as UTF-16 with its byte order mark; nullopt when Text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view Text, TFileEncoding Encoding) {
+  std::string Result(ByteOrderMark(Encoding));
+  Result.reserve(Result.size() + 2 * Text.size());
+  const auto Put = [&Result, Encoding](char32_t Unit) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Result += Encoding == feUtf16Be ? High : Low;
+    Result += Encoding == feUtf16Be ? Low : High;
+  };
+  while (!Text.empty()) {
+    const std::optional<char32_t> C = TakeUtf8(Text);
+    if (!C) return std::nullopt;
+    if (*C < 0x10000) {
+      Put(*C);
+    } else {
+      Put(0xD800 + ((*C - 0x10000) >> 10));
+      Put(0xDC00 + ((*C - 0x10000) & 0x3FF));
+    }
+  }
+  return Result;
+}
+
+// An ini file's text as lines that keep their own text and line ends, so that a
+// change rewrites only the lines it concerns. The lines are UTF-8 whatever the
+// file's encoding is; Text gives them back in that encoding.
 class TIniDocument {
  public:
   // Lines [Begin, End) of a section; Header is its header line, NoLine for the
@@ -92,9 +196,12 @@
 
   explicit TIniDocument(std::string ASource) : FSource(std::move(ASource)) {
     std::string_view S = FSource;
-    if (S.starts_with(Utf8Bom)) {
-      FBom = true;
-      S.remove_prefix(Utf8Bom.size());
+    FEncoding = DetectEncoding(S);
+    S.remove_prefix(ByteOrderMark(FEncoding).size());
+    if (IsUtf16(FEncoding)) {
+      // Lines are views into FSource, so it has to hold the UTF-8 text.
+      FSource = DecodeUtf16(S, FEncoding);
+      S = FSource;
     }
     FLines.reserve(S.size() / 32 + 1);  // a guess at typical line lengths
     while (!S.empty()) {
@@ -195,15 +302,17 @@
     if (const auto S = FindSection(Section)) Erase(S->Header == NoLine ? 0 : S->Header, S->End);
   }
 
-  // Every line ends with a line break, the last one too.
-  std::string Text() const {
+  // The file's content in its own encoding; nullopt when the file is UTF-16 and a
+  // line is not valid UTF-8. Every line ends with a line break, the last one too.
+  std::optional<std::string> Text() const {
     std::string Result;
     Result.reserve(FSource.size() + 64);
-    if (FBom) Result += Utf8Bom;
+    if (!IsUtf16(FEncoding)) Result += ByteOrderMark(FEncoding);
     for (const TLine& L : FLines) {
       Result += L.Text;
       Result += L.Eol.empty() ? FEol : L.Eol;
     }
+    if (IsUtf16(FEncoding)) return EncodeUtf16(Result, FEncoding);
     return Result;
   }
 
@@ -231,7 +340,7 @@
   std::deque<std::string> FAdded;  // a deque never moves its strings, so views stay valid
   std::vector<TLine> FLines;
   std::string_view FEol;
-  bool FBom = false;
+  TFileEncoding FEncoding = feUtf8;
   bool FChanged = false;
 };
 
@@ -467,7 +576,7 @@
   for (const TIniChanges::TChange& C : Changes.Changes()) Validate(C, FFileName);
   // Applied to what is in the file under the lock, so that changes another
   // process made since our last read are kept.
-  const auto Change = [&Changes](const std::string& Current) -> std::optional<std::string> {
+  const auto Change = [this, &Changes](const std::string& Current) -> std::optional<std::string> {
     TIniDocument Doc(Current);
     for (const TIniChanges::TChange& C : Changes.Changes()) {
       const std::string_view Section = TrimBlanks(C.Section);
@@ -484,7 +593,12 @@
       }
     }
     if (!Doc.Changed()) return std::nullopt;
-    return Doc.Text();
+    std::optional<std::string> Text = Doc.Text();
+    if (!Text)
+      throw EIniFileException(Format("Unable to write to %s: the file is UTF-16 and cannot hold text that is "
+                                     "not valid UTF-8",
+                                     {FFileName}));
+    return Text;
   };
   if (!vn_ide::ReplaceFile(NativeFileName(FFileName), Change))
     throw EIniFileException(Format("Unable to write to %s", {FFileName}));
